The list of late withholdings can be narrowed to one ledger year or left open to every year, with nothing in between. Asking for "2021-2023" is compared as if it were a single year, so it gives an empty list that looks like good news. The year argument should also accept spans and comma-separated choices, such as "2021-2023" or "2019, 2021-2023", with spaces around the years ignored and span ends in either order. A text with a comma or hyphen that is not such a choice should be refused with an Italian reason. A single year and an empty text must work as they do now.

The year filter today has two states. When `year` is empty no condition is added, and otherwise the query gets `AND Ritenute.anno = ?` with the whole text bound to the placeholder. That serves a single ledger year well, but it makes any other text a literal value to look for. An operator who reviews a few recent years has to ask for each year separately or take the whole ledger.

The wrong answer is also a quiet one. Suppose the ledger holds late withholdings for 2020, 2022 and 2023, and `year` is "2021-2023". The present lines bind "2021-2023" to the one placeholder, and presumably no row carries that text in `Ritenute.anno`, so the function succeeds with an empty list. For a list of overdue remittances, an empty success reads as "nothing is late", which is the most misleading result it could give.

A caller could loop over the years and join the lists, but that is a poor substitute. Each call starts again from `storedLateRules()`, and the joined lists come out grouped by year. The query orders by `Ritenute.utente`, `Ritenute.datap` and `Ritenute.ID`, so with several users the joined result would no longer be in that order. One query with a wider condition keeps the order and reads the rules once.

I keep the existing `year` parameter and give its text a little more meaning. The parameter is already a string, so the signature stays as it is and existing calls compile unchanged. A separate pair of parameters for first and last year would need a different declaration and could not express "2019, 2021-2023" anyway. The office note and the F24 plan pass an empty year, and the overdue report passes its request's year when it is not the general one, so the empty and single-year forms must keep their exact meaning.

For that reason the new reading starts only when the text contains a comma or a hyphen. Without either, `yearFilter` produces the same `AND Ritenute.anno = ? ` clause and binds the text untouched, without trimming it or checking its digits. If a ledger has an unusual year text, asking for it still behaves as before. An empty text gives an empty clause and no bound values, so the statement is the same as today in that case too.

With a comma or hyphen present, each comma-separated entry is read as one year or as two years joined by a hyphen. Each year must be exactly four ASCII digits once the blanks around it are trimmed. The four-digit rule matters because the bounds are compared as text: for digit strings of equal length, text order and numeric order agree, whereas "999" would sort after "2021". A span written backwards, such as "2023-2021", has an obvious meaning, so its ends are swapped; left alone, `BETWEEN` with a larger lower bound would match no row.

Every entry becomes `Ritenute.anno BETWEEN ? AND ?`, with the same year bound twice for a single-year entry. The conditions are joined with `OR` inside parentheses. The parentheses are essential, because `AND` binds more tightly than `OR`: without them, a second entry would escape the user filter and the other conditions of the `WHERE`. Overlapping entries, such as "2021-2023, 2022", do no harm, since a row satisfying two alternatives of one `WHERE` is still returned once.

With the example ledger above, "2021-2023" now gives `AND (Ritenute.anno BETWEEN ? AND ?) ` with "2021" and "2023" bound. The 2022 and 2023 withholdings become candidates and the 2020 ones stay out. For "2019, 2021-2023" there are two conditions and the bound values are "2019", "2019", "2021", "2023", in that order. The positional binding holds because the year clause is appended after the user clause, and its values are appended to `values` at the same point.

A text with a separator that does not fit the form should not fall back to the literal comparison, because that would bring back the misleading empty list. "2021-", "2021,", "2021-2022-2023" and "21-23" are therefore refused with a failure whose reason is "anni non validi: " followed by the text as it was given. The whole selection is refused even when some of its entries are sound, since quietly dropping one would produce an incomplete list that looks complete.

I read the selection at the top of `lateWithholdings`, before the rules are loaded. A mistyped choice is then refused without touching the database, and it leaves through the same path as the other failures: the status is copied and the list stays empty. The refusal uses the plain `Status::failure` with its default kind, because none of the more specific kinds describes a malformed choice of years. This is the one outcome that becomes a failure for a text that used to be accepted, and it still has to be checked that no screen uses a lone hyphen to mean "no year".

The operator's text does not enter the SQL. The clause is assembled from fixed fragments, and only its number of conditions depends on the input, while the years themselves arrive as bound values like the user does. `BETWEEN` on text is common to both engines the ledger can live on, and text there compares by code point on either of them, so the filter needs no branch by dialect. The due-date work on each row is unaffected, because only the set of candidates read by the query differs.

Tests should use a ledger with late withholdings in at least four ledger years and two users. They should check that "2021-2023" and "2023-2021" return the same rows in user and payment-date order, that "2019, 2021-2023" leaves out 2020, and that an overlapping choice repeats no row. A choice of several entries combined with a user must return that user's rows alone, which guards the parentheses. Malformed choices should fail with an empty list, while "2023" and an empty year should return what they return now.

@@ -2,8 +2,9 @@
  * Lists the withholdings not yet remitted whose legal due date is before a given day. The rules
  * and special-calendar dates are loaded first, then one query reads the candidates. Each row is
  * filled column by column from kReadColumns and given its due date by storedDueDate. When asked,
- * it is also costed as remitted on that day. Any failed read returns its status with an empty
- * list.
+ * it is also costed as remitted on that day. The year asked may be a single one or a choice of
+ * several, such as "2019, 2021-2023". A choice that cannot be understood, or any failed read,
+ * returns its status with an empty list.
  */
 #include "tax/late_withholdings.h"
 
@@ -15,9 +16,40 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tax {
 namespace {
+
+// Ledger years from `first` to `last`, both included; the two are equal for a single year.
+struct YearSpan {
+    QString first;
+    QString last;
+};
+
+// Four digits and nothing else: such texts sort in the order of the years they name.
+bool isFourDigitYear(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads "2023" or "2021-2023", blanks around each year ignored and the ends in either order.
+// Anything else gives no value.
+std::optional<YearSpan> parseYearSpan(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    QString first = ends.first().trimmed();
+    QString last = ends.last().trimmed();
+    if (!isFourDigitYear(first) || !isFourDigitYear(last))
+        return std::nullopt;
+    if (last < first)
+        std::swap(first, last);
+    return YearSpan{first, last};
+}
 
 // The columns read, each once with the field of the row it fills.
 struct ReadColumn {
@@ -53,11 +85,52 @@
     return expressions.join(QStringLiteral(", "));
 }
 
+// The condition on the ledger year, with the values of its placeholders in order.
+struct YearFilter {
+    QString clause;
+    QVariantList bound;
+};
+
+// No condition for an empty `year`. A text without comma or hyphen is one year, compared as it
+// is; any other is a choice of years and spans, refused as a whole when an entry does not read.
+Result<YearFilter> yearFilter(const QString& year) {
+    Result<YearFilter> result;
+    if (year.isEmpty())
+        return result;
+    if (!year.contains(QLatin1Char(',')) && !year.contains(QLatin1Char('-'))) {
+        result.value.clause = QStringLiteral("AND Ritenute.anno = ? ");
+        result.value.bound.append(year);
+        return result;
+    }
+    YearFilter filter;
+    QStringList conditions;
+    const QStringList entries = year.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<YearSpan> span = parseYearSpan(entry);
+        if (!span) {
+            result.status = Status::failure(QStringLiteral("anni non validi: %1").arg(year));
+            return result;
+        }
+        conditions.append(QStringLiteral("Ritenute.anno BETWEEN ? AND ?"));
+        filter.bound.append(span->first);
+        filter.bound.append(span->last);
+    }
+    filter.clause = QStringLiteral("AND (%1) ").arg(conditions.join(QStringLiteral(" OR ")));
+    result.value = filter;
+    return result;
+}
+
 } // namespace
 
 Result<QList<LateWithholding>> lateWithholdings(const QString& user, const QString& year,
                                                 const QDate& at, bool costed) {
     Result<QList<LateWithholding>> result;
+    // Read before the database is touched, so a mistyped choice is refused at once.
+    const Result<YearFilter> years = yearFilter(year);
+    if (!years.ok()) {
+        result.status = years.status;
+        return result;
+    }
     const Result<LateRules> rules = storedLateRules();
     if (!rules.ok()) {
         result.status = rules.status;
@@ -85,10 +158,8 @@
         sql += QStringLiteral("AND Ritenute.utente = ? ");
         values.append(user);
     }
-    if (!year.isEmpty()) {
-        sql += QStringLiteral("AND Ritenute.anno = ? ");
-        values.append(year);
-    }
+    sql += years.value.clause;
+    values.append(years.value.bound);
     sql += QStringLiteral("ORDER BY Ritenute.utente, Ritenute.datap, Ritenute.ID");
     Result<QSqlQuery> query = store::run(sql, values);
     if (!query.ok()) {
